The party-number field tests can pass while the behaviour they describe is broken. The check of a cancelled search also passes if the Insert key runs no search. The pop-up entries are only looked up by name, so swapped or dead entries go unnoticed. The two searches run for customers, not for suppliers or members. The number a search chooses also carries over from one case to the next. Please make these checks prove what they claim, cover the searches of all three kinds, a disabled field and the focus after a choice, and add a few more typed numbers.

The weakness is in what the tests accept as proof. The cancelled search is the clearest example. `answer` is set to 0, the field gets "3", Insert is pressed, and the only thing compared afterwards is that the text is still "3". That is the right outcome of a cancelled search, but it is also the outcome of a key that does nothing at all.

With concrete values: if Insert stopped reaching the field whenever it already held a number, the present lines would see "3" before and "3" after, and `chosen.size()` would still be 2 from the earlier searches. Everything passes. The fixture already records each read in `reads`, so the evidence is available. If I empty `reads` just before the key and require exactly one entry after it, the broken field gives 0 instead of 1 and the case fails, while a search that really ran and was cancelled gives 1 and passes.

The same step is a good place to repeat the check that the window's own Insert shortcut did not run. Today `shortcutRuns` is compared after the two successful searches only, so a cancelled search that let the key fall through to the screen would go unseen. The field is editable at that point and the key belongs to it whatever the user then decides, so 0 is still the right number.

The pop-up entries have a similar problem. The comment says the menu offers the same two searches, but the lines below it only verify that actions named `ProcuraSimples` and `ProcuraAlfabetica` exist. Two entries wired to each other's search would satisfy that. I trigger both instead, with `answer` set to 5 so that the result cannot be confused with the 7 left by the keys.

For that step the expected choices are `Simple` with 5 and then `Alphabetical` with 5. Swapped entries would give `Alphabetical` first, and a dead entry would leave the list short. I also keep the reads made by the two keys and compare them with the reads made by the two entries. That expresses "the same two searches" directly, without writing the SQL text out a second time. The existence checks stay in front, because a null action must not be triggered.

Between these steps I clear `chosen` rather than counting upwards from 2. A running total would have to be corrected whenever a step is added, and it says little when it is wrong. After clearing, the cancelled and refused part simply requires that `chosen` is empty, which is as strict as the old total of 2 was.

The refused part covers Ctrl+Insert on a read-only field and nothing more. The contract of `PartyNumberField::search` treats read-only and disabled alike, and the plain Insert key is refused for the same reason. I add the plain key to the read-only step and call `search` on a disabled field, which has to return 0. I call it directly there because a disabled widget gets no key events, so a simulated key would prove nothing. I make no claim about the window's shortcut on a read-only field: once the field declines the key, the screen may well be entitled to it.

The second line edit in that case, `other`, can serve a purpose here. The field is documented to take the focus when a number is chosen. The key presses cannot show this, because the field already has the focus when they arrive. So I move the focus to `other`, run the simple search, and expect `focusWidget()` of the window to be the field again. I ask the window for its focus widget rather than asking the field for `hasFocus()`, since the latter also depends on the window being active, and the test waits only for exposure.

The larger gap is that the two searches run only with `PartyKind::Customer`. Suppliers and members have reads of their own, and nothing here runs them. A supplier field that opened the customers' list would pass, because its typed-number rows only exercise naming. A data-driven case with one row per kind closes this: it runs both searches, checks the returned number, the text and the choices, and requires each read to name `CLIENTES`, `FORNECEDORES` or `CLB_SOCIOS`.

I keep those SQL expectations loose on purpose. The exact ordering is already pinned for customers, and the members' read may carry an alias or a join that I would have to check. What must hold for each kind is that its own table is read and that the simple and alphabetical reads differ, so those are the two things I assert.

The members' function has its own enum, `MemberSearch`, with `ByNumber` and `ByName`, while the other two kinds use the shared `Search`. Both data-driven cases need to pick a function from a `kind` number, so I move that choice into one helper, `attachSearches`, which translates the members' enum into the shared one. The translation has a benefit of its own: if the member field reported the two searches the wrong way round, the choices would come out reversed and the comparison would fail. Typed-number cases pass no callback, so the helper tolerates an empty one.

The carry-over of `answer` is a plain fixture fault. `init` empties `reads` before each case but leaves `answer` alone, and the key case leaves it at 7. A later case that relied on the documented default of 0, meaning cancelled, would get 7 chosen when the whole program runs and 0 when it runs alone. No present case depends on this, but with another case that runs searches it is better for each one to start from the same state, so `init` sets it back to 0.

For typed numbers I add three rows. Supplier 4 is already shown not to be a customer, and the reverse belongs beside it: "7" in a supplier field must find nothing although customer 7 exists. Likewise "12" in a customer field must not find the member. Finally "7.5" is refused as not being a whole number, where a lenient conversion that cut it to 7 would wrongly answer "Cliente Sete". The existing "7a" row does not cover that kind of mistake.

The typed-number case also calls `typedName` straight on the result of `PartyNumberField::of`, which may be null. I verify first that `of` gives back the object just attached, so a lookup that fails is reported as a failed check instead of a crash. The opening comment describes what the program covers, so it has to mention the menu entries, the separate tables, the focus and the disabled field as well. All of this stays inside the test, and no expectation that holds today is relaxed.

@@ -1,7 +1,9 @@
 // The shared party-number field: Insert runs the search by number and Ctrl+Insert the one by
-// name (also when the screen has an Insert shortcut of its own), the chosen number goes into the
-// field and back to the screen, a cancelled search or a read-only field changes nothing, and a
-// typed number is named (customers, suppliers and members) or found missing.
+// name (also when the screen has an Insert shortcut of its own), and so do the entries of its
+// pop-up menu; customers, suppliers and members are each searched in their own table. The chosen
+// number goes into the field, which takes the focus, and back to the screen, a cancelled search
+// or a read-only or disabled field changes nothing, and a typed number is named (customers,
+// suppliers and members) or found missing.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +24,22 @@
 namespace {
 
 using rz::test::run;
+using Choices = QList<QPair<PartyNumberField::Search, int>>;
+
+// Gives `field` the searches of one kind of party (0 customer, 1 supplier, 2 member); `chosen`
+// gets each number chosen, the members' searches named as the shared field names them.
+PartyNumberField *attachSearches(QLineEdit *field, int kind, PartyNumberField::Chosen chosen = {})
+{
+    if (kind != 2)
+        return commercial::addPartySearches(
+            field, kind == 0 ? commercial::PartyKind::Customer : commercial::PartyKind::Supplier, chosen);
+    using members::accounts::MemberSearch;
+    return members::accounts::addMemberSearches(field, [chosen](MemberSearch how, int socio) {
+        if (chosen)
+            chosen(how == MemberSearch::ByNumber ? PartyNumberField::Search::Simple : PartyNumberField::Search::Alphabetical,
+                   socio);
+    });
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
     {
         msgs = std::make_unique<test::ScriptedMessages>();
         reads.clear();
+        answer = 0;
         tables::refLookupAnswer = [this](const QString &sql) -> std::optional<QVariantMap> {
             reads << sql;
             if (answer == 0)
@@ -71,7 +90,7 @@
         insert->setShortcut(QKeySequence(Qt::Key_Insert));
         w.addAction(insert);
         connect(insert, &QAction::triggered, this, [&] { ++shortcutRuns; });
-        QList<QPair<PartyNumberField::Search, int>> chosen;
+        Choices chosen;
         commercial::addPartySearches(field, commercial::PartyKind::Customer,
                                      [&](commercial::PartySearch how, int n) { chosen.append({how, n}); });
         w.show();
@@ -86,25 +105,50 @@
         QTest::keyClick(field, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("7"));
         QVERIFY(reads.last().contains(QLatin1String("FROM CLIENTES ORDER BY NOME")));
-        QCOMPARE(chosen, (QList<QPair<PartyNumberField::Search, int>>{{PartyNumberField::Search::Simple, 7},
-                                                                      {PartyNumberField::Search::Alphabetical, 7}}));
+        QCOMPARE(chosen, (Choices{{PartyNumberField::Search::Simple, 7}, {PartyNumberField::Search::Alphabetical, 7}}));
         QCOMPARE(shortcutRuns, 0);
         // The pop-up menu offers the same two searches.
-        QVERIFY(field->findChild<QAction *>(QStringLiteral("ProcuraSimples")));
-        QVERIFY(field->findChild<QAction *>(QStringLiteral("ProcuraAlfabetica")));
-
-        // A cancelled search leaves the field as it was; a read-only field runs none.
+        auto *simpleEntry = field->findChild<QAction *>(QStringLiteral("ProcuraSimples"));
+        auto *alphabeticalEntry = field->findChild<QAction *>(QStringLiteral("ProcuraAlfabetica"));
+        QVERIFY(simpleEntry);
+        QVERIFY(alphabeticalEntry);
+        const QStringList keyReads = reads;
+        reads.clear();
+        chosen.clear();
+        answer = 5;
+        simpleEntry->trigger();
+        alphabeticalEntry->trigger();
+        QCOMPARE(field->text(), QStringLiteral("5"));
+        QCOMPARE(chosen, (Choices{{PartyNumberField::Search::Simple, 5}, {PartyNumberField::Search::Alphabetical, 5}}));
+        QCOMPARE(reads, keyReads);
+
+        // A cancelled search leaves the field as it was; a read-only or disabled field runs none.
+        reads.clear();
+        chosen.clear();
         answer = 0;
         field->setText(QStringLiteral("3"));
         QTest::keyClick(field, Qt::Key_Insert);
+        QCOMPARE(int(reads.size()), 1);   // the search did run
         QCOMPARE(field->text(), QStringLiteral("3"));
+        QCOMPARE(shortcutRuns, 0);
         answer = 7;
         field->setReadOnly(true);
         const int before = int(reads.size());
         QTest::keyClick(field, Qt::Key_Insert, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Insert);
+        field->setReadOnly(false);
+        field->setEnabled(false);
+        QCOMPARE(PartyNumberField::of(field)->search(PartyNumberField::Search::Simple), 0);
         QCOMPARE(int(reads.size()), before);
         QCOMPARE(field->text(), QStringLiteral("3"));
-        QCOMPARE(chosen.size(), 2);
+        QVERIFY(chosen.isEmpty());
+
+        // A chosen number brings the focus to the field.
+        field->setEnabled(true);
+        other->setFocus();
+        QVERIFY(w.focusWidget() == other);
+        QCOMPARE(PartyNumberField::of(field)->search(PartyNumberField::Search::Simple), 7);
+        QVERIFY(w.focusWidget() == field);
     }
 
     void typedNumberFoundOrNot_data()
@@ -119,7 +163,10 @@
         QTest::newRow("supplier is no customer") << 0 << "4" << "";
         QTest::newRow("member") << 2 << "12" << "Sócio Doze";
         QTest::newRow("member unknown") << 2 << "7" << "";
+        QTest::newRow("customer is no supplier") << 1 << "7" << "";
+        QTest::newRow("member is no customer") << 0 << "12" << "";
         QTest::newRow("not a number") << 0 << "7a" << "";
+        QTest::newRow("not a whole number") << 0 << "7.5" << "";
         QTest::newRow("empty") << 1 << "" << "";
     }
     void typedNumberFoundOrNot()
@@ -128,16 +175,42 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QLineEdit field;
-        if (kind == 2)
-            members::accounts::addMemberSearches(&field, {});
-        else
-            commercial::addPartySearches(&field, kind == 0 ? commercial::PartyKind::Customer : commercial::PartyKind::Supplier, {});
+        PartyNumberField *searches = attachSearches(&field, kind);
+        QVERIFY(searches);
+        QVERIFY(PartyNumberField::of(&field) == searches);
         field.setText(typed);
-        const std::optional<QString> found = PartyNumberField::of(&field)->typedName();
+        const std::optional<QString> found = searches->typedName();
         QCOMPARE(found.has_value(), !name.isEmpty());
         if (found)
             QCOMPARE(*found, name);
     }
+
+    void eachKindSearchesItsOwnTable_data()
+    {
+        QTest::addColumn<int>("kind");   // 0 customer, 1 supplier, 2 member
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customer") << 0 << "CLIENTES";
+        QTest::newRow("supplier") << 1 << "FORNECEDORES";
+        QTest::newRow("member") << 2 << "CLB_SOCIOS";
+    }
+    void eachKindSearchesItsOwnTable()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QLineEdit field;
+        Choices chosen;
+        PartyNumberField *searches =
+            attachSearches(&field, kind, [&](PartyNumberField::Search how, int n) { chosen.append({how, n}); });
+        answer = 9;
+        QCOMPARE(searches->search(PartyNumberField::Search::Simple), 9);
+        QCOMPARE(searches->search(PartyNumberField::Search::Alphabetical), 9);
+        QCOMPARE(field.text(), QStringLiteral("9"));
+        QCOMPARE(chosen, (Choices{{PartyNumberField::Search::Simple, 9}, {PartyNumberField::Search::Alphabetical, 9}}));
+        QCOMPARE(int(reads.size()), 2);
+        QVERIFY(reads.first().contains(table));
+        QVERIFY(reads.last().contains(table));
+        QVERIFY(reads.first() != reads.last());   // by number, by name
+    }
 };
 
 RZ_TEST_MAIN(tst_party_number_field, TstPartyNumberField)
